A delayed interstitial cannot be called off. A caller can cancel the token that `ShowDelay` returns while the delay is running, but the ad still appears when the delay ends, other full-screen requests are blocked until then, and an error is logged when the ad's result arrives.

Canceling the token during the delay should call the show off. The delay ends at once, with `OnEndDelayShow` emitted and other full-screen ads allowed again, and no ad follows. If the ad is already up, canceling should leave it alone and cause no error. Delayed shows that nobody cancels must behave as they do today.

`ShowDelay` returns a `WaitToken` that it shares with `DelayShowRoutine`, and that token has a public `Cancel()`. Canceling is therefore the obvious way for a caller to say that the player has moved on. The routine never looks at the state of the token, though. It sets `IsShowing`, emits `OnStartDelayShow`, waits, emits `OnEndDelayShow`, clears the flag and calls `Show` whatever the caller has done in the meantime.

Take `ShowDelay(2.0f)` with a cancel after 0.5 seconds. Under the present lines `IsShowing` stays set for the remaining 1.5 seconds, so other full-screen requests get Pending. At 2 seconds the ad is requested anyway. When that show finishes, `token->SetResult` runs on a token that is already canceled, which the token refuses with the logged error "WaitToken finished, cannot set result!".

The smallest remedy is a single `IsFinished` check after the wait. It stops the ad, but it holds `IsShowing` for the rest of the delay and emits the end event late, so an overlay drawn between the two events would probably stay up for no reason. Polling the token every frame in place of `WaitRealSeconds` would react sooner, but it would put the real-time timing of ordinary delayed shows at risk. I prefer to register an `OnFinish` callback on the caller's token and leave the wait alone. Token callbacks run on the main thread, at once when the cancel happens there, so the callback can emit `OnEndDelayShow` and clear `IsShowing` straight away, in the same order as the normal path. In the example both now happen at 0.5 seconds, and at 2 seconds the routine finds the token finished and returns.

The same callback also runs when the token finishes normally, after the ad, and it must not emit a second end event or touch the flag then. A shared `waiting` boolean settles that: whichever side ends the delay sets it to false, and the callback does nothing once it is false. It can be a plain `bool`, because both the routine and the token callbacks run on the main thread. After a cancel the routine must also leave `IsShowing` alone when it wakes, since another show may have started during the leftover wait and own the flag by then. It therefore returns before it reaches any of that code.

Registration order matters. `RunRoutine` posts the start if the dispatcher's component does not exist yet, so the caller may hold the token, and cancel it, before the first step runs. The routine checks for that first and returns without emitting either event. The callback is registered after `OnStartDelayShow`, because a callback added to a finished token on the main thread runs immediately. If it were registered earlier, a cancel from another thread at that moment could emit the end event before the start event and leave `IsShowing` set for good.

Two later moments remain. A subscriber to `OnEndDelayShow` may cancel the token when the delay runs out, so the token is checked once more after the flag is cleared and before `Show`. Once `Show` has been called, the ad belongs to the network and I do not try to withdraw it. The final callback just skips `SetResult` when the caller's token has already finished, which avoids the error.

If the facade is destroyed during the wait, an uncanceled token still ends as Failed. The callback captures `owner` by value and resolves it when it runs, so a cancel after the facade is gone does nothing further. The callback does not capture the token, so the token does not keep itself alive through its own callback list.

A test should cancel `ShowDelay(2.0f)` partway and check that `OnEndDelayShow` arrives exactly once and immediately, that another full-screen request is no longer Pending, and that no ad is shown after the 2 seconds. A second test should start a new show during the leftover wait and check that the old routine does not clear its `IsShowing`. A third should cancel while the ad is up and expect no logged error.

@@ -3,7 +3,9 @@
  * parameters and end in the ShowDelay that takes all three, which shows at once, refuses, or
  * starts DelayShowRoutine. The routine holds IsShowing during the wait, then hands over to the
  * ordinary Show and copies its result into the token the caller already has. Checks therefore run
- * twice, before and after the wait, and the second run decides.
+ * twice, before and after the wait, and the second run decides. A caller that cancels its token
+ * during the wait ends the delay at once and no ad is shown; once the ordinary Show has started,
+ * canceling the token no longer affects the ad.
  */
 #include "ads/managers/InterstitialAdsManager.h"
 
@@ -72,7 +74,7 @@
     if (const std::optional<ShowResult> refused = PreCheck(placementName))
         return WaitToken<ShowResult>::CreateHasResulted(*refused);
     // Shared by the caller and the routine, which must finish it on each path or the caller waits
-    // forever.
+    // forever. The caller may finish it first, by canceling; the routine then drops the show.
     auto token = std::make_shared<WaitToken<ShowResult>>();
     (void)RxSystem::NimboRx::RunRoutine(DelayShowRoutine(AdsManager, std::string(placementName),
                                                          delayDuration, std::move(parameters), token));
@@ -89,12 +91,32 @@
         Nimbo::AdsSystem::AdsManager* facade = owner.Get();
         return facade != nullptr ? &facade->interstitial : nullptr;
     };
+    // The start is posted while the dispatcher does not exist yet, so the caller may have canceled
+    // before this first step. Nothing has been announced then, and nothing has to be undone.
+    if (token->IsFinished()) co_return;
     if (InterstitialAdsManager* self = manager()) {
         // Set before the event, so a subscriber that requests a full-screen show gets Pending.
         self->IsShowing = true;
         self->PhaseEvents.OnStartDelayShow->Emit(OnStartDelayShowInterstitialData(delayDuration, parameters));
     }
+    // True until the delay ends, by time or by the caller. Used on the main thread only.
+    const auto waiting = std::make_shared<bool>(true);
+    // Ends the delay as soon as the caller cancels. Registered after the start event, because the
+    // callback runs at once on a finished token and the end event must not come first.
+    token->OnFinish([owner, delayDuration, parameters, waiting](const ShowToken&) {
+        if (!*waiting) return;
+        *waiting = false;
+        Nimbo::AdsSystem::AdsManager* facade = owner.Get();
+        if (facade == nullptr) return;
+        facade->interstitial.PhaseEvents.OnEndDelayShow->Emit(
+            OnEndDelayShowInterstitialData(delayDuration, parameters));
+        facade->interstitial.IsShowing = false;
+    });
     co_await engine::WaitRealSeconds{delayDuration};
+    // Canceled: the callback above ends the delay. IsShowing is left alone here, because another
+    // show may have set it since.
+    if (token->IsFinished()) co_return;
+    *waiting = false;
     // The pointer from before the wait is not reused, because the facade may have been destroyed
     // in the meantime.
     InterstitialAdsManager* self = manager();
@@ -107,11 +129,15 @@
     // OnEndDelayShow is emitted while the flag is still set, so its subscribers cannot slip in
     // another show first.
     self->IsShowing = false;
+    // A subscriber of OnEndDelayShow may have canceled the token just now.
+    if (token->IsFinished()) co_return;
     ShowToken shown = self->Show(placementName, parameters);
     // Show may still refuse, for example with NoAdsServiceReady when the placement is no longer
     // ready, and returns a token that is already finished. This step relies on OnFinish running
     // for such a token too.
     shown->OnFinish([token](const ShowToken& finished) {
+        // Canceled while the ad was up: the caller no longer wants the result.
+        if (token->IsFinished()) return;
         token->SetResult(finished->HasResulted() ? finished->Result() : ShowResult::Failed);
     });
 }
